The batch end-to-end test runs its script with a single group of settings. Both stacks have 12 files, the band is always 3 by 5 pixels, and every kept I1 energy inside the I0 range lies exactly halfway between two I0 frames. A program that ignored the scripted band, mixed up the two stack sizes or simply averaged neighbouring I0 frames could still pass. Run the scripted check under several groups of settings that differ in I1 file count, first-file cut, calculated energies and band size. Also save spectra a few pixels inside the left and right borders.

The test drives the real program with a script and compares what it writes with absorption values worked out from the frames. The comparison is only as strong as the inputs. Today there is exactly one group of inputs, fixed partly in constants (`nI1Files`, `hw`, `hh`), partly in `i1Energy` and partly as literal numbers in the script text.

The energies are the weakest part. `i1Energy` gives 7000 + 10 * fNo and `i0Energy` gives 6995 + 10 * j. The loop in `expected` starts at fNo 1, so the first kept energy is 7010, which lies between the I0 frames at 7005 and 7015. Its weight in the formula for `b` is (7010 - 7005) / 10 = 0.5.

The same weight of 0.5 comes out for every kept energy from 7010 to 7100. Only the last one, 7110, differs: it lies past the last I0 frame at 7105, and the formula extends the line with weight 1.5. So inside the I0 range a program that took the plain average of two neighbours would match every expected number.

The stack sizes have a similar problem. `nI1Files` and `nI0` are both 12, so code that used one count where the other belongs would go unnoticed. In addition, the first I0 frame, at 6995, never enters an expected value, because 7010 already selects the pair starting at j = 1.

The band is set once, to half width 1 and half height 2. One pair of values cannot distinguish a command that works from a command that is ignored while the program happens to hold the same values already. The same holds for the base and step of the calculated energies. Varying the values between runs removes that doubt without my having to know what the program starts with.

I make the existing test data-driven instead of copying it into a second slot. The frames, the script and the comparison have to agree on the same settings, and a copy would have to keep three such places in step again. With a `_data` function, Qt Test also names the failing row, so a mismatch points at its settings directly. A small `Setup` struct carries the values into `i1Energy`, `windowSum` and `expected`, which makes the dependence explicit where file-level constants hid it.

The first row keeps today's values exactly: 12 I1 files, one cut, base 7000, step 10, half sizes 1 and 2. That preserves every present check, including the energy past the end of the I0 range. The second row has 9 I1 files, cuts none, starts at 7002 with step 8 and uses half sizes 4 and 1. The third has 14 I1 files, cuts one, starts at 7004 with step 6 and uses half sizes 2 and 4.

Take fNo 0 of the second row as an example. Its energy is 7002, between 6995 and 7005, so the weight is 0.7 and the first I0 frame takes part. The next energies, 7010, 7018 and 7026, have weights 0.5, 0.3 and 0.1. Under the present constants fNo 0 is cut, and the first compared energy is 7010 with weight 0.5. I choose even bases and steps because no calculated energy then coincides with an I0 energy, which always ends in 5, so the result does not depend on how an exact hit is assigned to a pair. All energies of both new rows stay inside the I0 range.

This pins the weighting between frames, but I do not claim that it catches every wrong choice of the pair. That depends on how the I0 counts vary with energy, which I still have to check, and I leave the beam itself unchanged. Nor do I cut more than one file: a cut of zero is the cautious variation, since the script already passes zero for the cut at the other end and expects every file there to be kept.

The borders deserve more than the centre positions on the outermost columns. At x = 0 with half width 1 the window covers columns -1 to 1, so one column is missing. I add a position at x = 2. With half width 4 its window covers -2 to 6, which leaves two columns out and seven in. With half width 2 it starts exactly at column 0, and with half width 1 it lies fully inside.

The matching position on the other side is x = 1997, y = 13. Half width 4 reaches column 2001, so columns 2000 and 2001 count nothing, while half width 2 ends exactly at 1999. In the third row half height 4 also reaches rows 16 and 17, below the last row, 15. `TiffData::windowSum` is documented to count the part outside the frame as 0 and to accept any half size, and the test's own `windowSum` skips the same pixels.

Today the border positions stand twice, once in the script and once in the `cases` table. I keep them in one function and build both the `move_position` and `save_spectra` lines and the comparison from it, so a new position cannot be added to one side only. The loop positions stay written out in the script, because the substitution of `@N` in `12@N3` is itself something the test exercises. Their expected coordinates remain literal for the same reason.

The script text needs care with placeholders. The temporary path and the file list are inserted as strings, and a chained `arg` would scan them again for markers. I therefore pass all eight values to one multi-string `arg` call, which replaces `%1` to `%8` in a single pass. The cut is written as `00%6`, so the leading zeros of today's `001` remain in every row. One C++ detail matters as well: `i1(size_t(nI1))` would declare a function, whereas `i1(size_t(setup.nI1))` creates the vector.

The check to rely on is the existing one, applied to every row: one line per kept I1 frame with the right energy and absorption, then the end of the file. A missing or surplus frame therefore fails the row. The cost is three runs of the program where there was one, and whether the time limit around this test allows that should be checked. Each run gets its own temporary directory and sets its cut, energies and band explicitly, so no row relies on the one before it.

@@ -22,6 +22,7 @@
 {
     Q_OBJECT
 private slots:
+    void scriptedSpectraMatchTheCounts_data();
     void scriptedSpectraMatchTheCounts();
 };
 
@@ -29,9 +30,39 @@
 
 const int W = 2000;
 const int H = 16;
-const int nI1Files = 12; // fNo 0 .. 11; the script cuts the first one
 const int nI0 = 12;
-const int hw = 1, hh = 2; // the script's band half width and half height
+
+// What differs between the runs of the script.
+struct Setup
+{
+    int nI1;         // number of I1 files, fNo 0 .. nI1 - 1
+    int cutFirst;    // I1 files the script cuts at the start
+    int base, delta; // the calculated I1 energies, in eV
+    int hw, hh;      // the script's band half width and half height
+};
+
+// A spectrum the script saves and the position it belongs to.
+struct Case
+{
+    QString file;
+    int x, y;
+};
+
+// The positions the script's loop goes through.
+QVector<Case> loopCases()
+{
+    return {{"spec_0", 1203, 0}, {"spec_1", 1213, 1}, {"spec_2", 1223, 2}};
+}
+
+// Single positions on the borders of the image and two pixels off them: there
+// a narrow band lies inside the frame and a wide one is cut.
+QVector<Case> borderCases()
+{
+    return {{"left", 0, 15},
+            {"right", 1999, 7},
+            {"near_left", 2, 8},
+            {"near_right", 1997, 13}};
+}
 
 struct Frame
 {
@@ -39,20 +70,20 @@
     quint16 at(int x, int y) const { return px[size_t(y) * W + size_t(x)]; }
 };
 
-double i1Energy(int fNo)
-{
-    return 7000.0 + 10.0 * fNo;
+double i1Energy(const Setup &setup, int fNo)
+{
+    return double(setup.base) + double(setup.delta) * fNo;
 } // by calculation
 double i0Energy(int j)
 {
     return 6995.0 + 10.0 * j;
 } // from the name
 
-double windowSum(const Frame &f, int x, int y)
+double windowSum(const Frame &f, const Setup &setup, int x, int y)
 {
     double s = 0.0;
-    for (int yy = y - hh; yy <= y + hh; ++yy)
-        for (int xx = x - hw; xx <= x + hw; ++xx)
+    for (int yy = y - setup.hh; yy <= y + setup.hh; ++yy)
+        for (int xx = x - setup.hw; xx <= x + setup.hw; ++xx)
             if (xx >= 0 && yy >= 0 && xx < W && yy < H)
                 s += f.at(xx, yy);
     return s;
@@ -70,18 +101,19 @@
 
 // ln(I0 / I1) for every I1 frame the script keeps, with I0 taken on the line
 // between the two I0 frames around the I1 energy.
-std::vector<Point> expected(const std::vector<Frame> &i1, const std::vector<Frame> &i0, int x,
-                            int y)
+std::vector<Point> expected(const Setup &setup, const std::vector<Frame> &i1,
+                            const std::vector<Frame> &i0, int x, int y)
 {
     std::vector<Point> out;
-    for (int fNo = 1; fNo < nI1Files; ++fNo) {
-        const double e = i1Energy(fNo);
+    for (int fNo = setup.cutFirst; fNo < setup.nI1; ++fNo) {
+        const double e = i1Energy(setup, fNo);
         int j = 0;
         while (j + 2 < nI0 && i0Energy(j + 1) <= e)
             ++j;
-        const double s0 = windowSum(i0[size_t(j)], x, y), s1 = windowSum(i0[size_t(j) + 1], x, y);
+        const double s0 = windowSum(i0[size_t(j)], setup, x, y);
+        const double s1 = windowSum(i0[size_t(j) + 1], setup, x, y);
         const double b = s0 + (s1 - s0) * (e - i0Energy(j)) / (i0Energy(j + 1) - i0Energy(j));
-        const double a = windowSum(i1[size_t(fNo)], x, y);
+        const double a = windowSum(i1[size_t(fNo)], setup, x, y);
         out.push_back({e, a * b > 0 ? std::log(b / a) : 1.0});
     }
     return out;
@@ -95,15 +127,43 @@
 
 } // namespace
 
+// One run of the program per row. The rows differ in every setting, so a
+// command that is ignored cannot give the right numbers in all of them.
+void TestBatchE2E::scriptedSpectraMatchTheCounts_data()
+{
+    QTest::addColumn<int>("nI1");
+    QTest::addColumn<int>("cutFirst");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+
+    // The I1 energies lie halfway between two I0 frames; the last one lies
+    // past the I0 range.
+    QTest::newRow("equal stacks, energies halfway") << 12 << 1 << 7000 << 10 << 1 << 2;
+    // The I1 energies below lie at changing distances from the I0 frames
+    // around them, never on one, and inside the I0 range.
+    QTest::newRow("fewer I1 files, none cut, wide band") << 9 << 0 << 7002 << 8 << 4 << 1;
+    QTest::newRow("more I1 files, high band") << 14 << 1 << 7004 << 6 << 2 << 4;
+}
+
 void TestBatchE2E::scriptedSpectraMatchTheCounts()
 {
+    QFETCH(int, nI1);
+    QFETCH(int, cutFirst);
+    QFETCH(int, base);
+    QFETCH(int, delta);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    const Setup setup = {nI1, cutFirst, base, delta, hw, hh};
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString d = dir.path() + QLatin1Char('/');
     QVERIFY(QDir(d).mkdir("out"));
 
     // I0: a smooth beam that varies from pixel to pixel and with energy.
-    std::vector<Frame> i0(nI0), i1(nI1Files);
+    std::vector<Frame> i0(nI0), i1(size_t(setup.nI1));
     QStringList i1Names;
     for (int j = 0; j < nI0; ++j) {
         i0[size_t(j)].px.resize(size_t(W) * H);
@@ -117,8 +177,8 @@
         QVERIFY(writeFrame(name, i0[size_t(j)]));
     }
     // I1: an absorption edge near 7055 eV whose height differs by pixel.
-    for (int k = 0; k < nI1Files; ++k) {
-        const double e = i1Energy(k);
+    for (int k = 0; k < setup.nI1; ++k) {
+        const double e = i1Energy(setup, k);
         i1[size_t(k)].px.resize(size_t(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -137,22 +197,31 @@
     // The I1 list is given over continued lines; the I0 stack by a pattern,
     // whose files are taken in name order, which is energy order here.
     QString i1List;
-    for (int k = 0; k < nI1Files; ++k)
+    for (int k = 0; k < setup.nI1; ++k)
         i1List += QStringLiteral(" \"%1\"%2")
-                      .arg(i1Names[k], k + 1 < nI1Files && k % 4 == 3 ? " \\\n" : "");
+                      .arg(i1Names[k], k + 1 < setup.nI1 && k % 4 == 3 ? " \\\n" : "");
+    // The single positions, each with its own file.
+    QString borderSaves;
+    const QVector<Case> borders = borderCases();
+    for (const Case &c : borders)
+        borderSaves += QStringLiteral("move_position %1 %2\n"
+                                      "save_spectra %3out/%4.dat\n")
+                           .arg(c.x)
+                           .arg(c.y)
+                           .arg(d, c.file);
     const QString script = QStringLiteral("# spectra of a few pixels\n"
                                           "eng_by_calc_i1 1\n"
                                           "eng_calc_even_in_eng_i1 1\n"
                                           "eng_calc_disp_unit_i1 0\n"
-                                          "eng_calc_base_i1 7000\n"
-                                          "eng_calc_delta_i1 10\n"
+                                          "eng_calc_base_i1 %4\n"
+                                          "eng_calc_delta_i1 %5\n"
                                           "eng_by_name_i0\n"
                                           "set_i0_energy_pattern (\\d|)\\d\\d\\d\\d_\\d\\d\\d\\d\n"
-                                          "cut_f_i1 001\n"
+                                          "cut_f_i1 00%6\n"
                                           "cut_l_i1 0\n"
                                           "skip_i1 1\n"
-                                          "SET_BAND_W 1\n"
-                                          "set_band_h 2  # five rows\n"
+                                          "SET_BAND_W %7\n"
+                                          "set_band_h %8  # half height\n"
                                           "load_I1_files NEW%1\n"
                                           "load_I0_files_of_pattern new %2 i0_*.tif nothing*.img\n"
                                           "no_such_command 1 2\n"
@@ -160,13 +229,12 @@
                                           "move_position 12@N3 @N\n"
                                           "save_spectra \"%2out/spec_@N.dat\"\n"
                                           ":next L\n"
-                                          "move_position 0 15\n"
-                                          "save_spectra %2out/left.dat\n"
-                                          "move_position 1999 7\n"
-                                          "save_spectra %2out/right.dat\n"
+                                          "%3"
                                           "quit\n"
                                           "save_spectra %2out/never.dat\n")
-                               .arg(i1List, d);
+                               .arg(i1List, d, borderSaves, QString::number(setup.base),
+                                    QString::number(setup.delta), QString::number(setup.cutFirst),
+                                    QString::number(setup.hw), QString::number(setup.hh));
     {
         QFile f(d + "run.bat");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -189,23 +257,14 @@
     QVERIFY2(ended, err.constData());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
 
-    struct Case
-    {
-        QString file;
-        int x, y;
-    };
-    const QVector<Case> cases = {{"spec_0", 1203, 0},
-                                 {"spec_1", 1213, 1},
-                                 {"spec_2", 1223, 2},
-                                 {"left", 0, 15},
-                                 {"right", 1999, 7}};
+    const QVector<Case> cases = loopCases() + borders;
     for (const Case &c : cases) {
         QFile f(d + "out/" + c.file + "-T.dat");
         QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
         QTextStream in(&f);
         QCOMPARE(in.readLine(), QStringLiteral("###Lumenograf::XafsSpectrum"));
         QCOMPARE(in.readLine(), QStringLiteral("# x  double-normalized-pre-base y pre post"));
-        const std::vector<Point> want = expected(i1, i0, c.x, c.y);
+        const std::vector<Point> want = expected(setup, i1, i0, c.x, c.y);
         for (const Point &w : want) {
             const QStringList cols = in.readLine().split(QLatin1Char('\t'));
             QCOMPARE(cols.size(), 5);
